The tests for the console's text check how bytes become UTF-8, but not the validity check itself, nor the two forms meant for lines that people read. A regression there could let a file name move the cursor or split a line unnoticed. Please cover whether the existing samples count as valid UTF-8, and that C0, DEL and C1 characters come out as escapes in both forms, while the backslashes of a Windows path stay as they are.

The loop over the rows compares the results of utf8FromOneEncoding and utf8FromMixedEncodings with the expected texts, and that is all it asks of each sample. The header cli/utf8_text.h also declares isUtf8, peopleTextFromOneEncoding and peopleTextFromMixedEncodings, and it gives each a precise contract. The last two exist so that a name cannot move the cursor, recolour a line or split it. That promise deserves a test, because a broken escape looks harmless in the source and only shows in a terminal.

For isUtf8 I reuse the rows instead of writing a second table. utf8FromOneEncoding returns its input unchanged when it is valid, and otherwise reads each byte as Windows-1252. Invalid input holds at least one byte above 0x7F, and such a byte always becomes two or three bytes, so the text then differs from the input. Comparing row.bytes with row.text therefore says exactly whether the row is valid. For the row "\xF8\x90\x80\x80", the loop now checks only the two converted texts. With the new check it also expects isUtf8 to return false for those bytes, and true for the expected text that begins with "\xC3\xB8". A new column of booleans would state the same fact twice and could drift from the texts.

The escapes get their own table, with the same idea of an optional third column where the mixed form differs. The row "\xC2\x90\xE9" shows why both functions need checking. Read as one encoding, the bytes are not valid UTF-8, so they become U+00C2, U+0090 and U+00E9, and the expected text is "\xC3\x82\\x90\xC3\xA9". Read as mixed encodings, "\xC2\x90" is a valid sequence for U+0090, so the expected text is "\\x90\xC3\xA9". Today no expectation in the loop covers either result.

Two other rows guard against easy mistakes. The byte 0x85 alone is an ellipsis in Windows-1252, whereas 0x81 becomes the control character U+0081, so "\x81\x85" must give one escape and one ordinary character. An implementation that escaped raw bytes before converting them would fail there. The path "C:\\new\\table" must come back unchanged, although its backslashes precede an n and a t and so resemble escapes. The header says that backslashes are kept because they separate folders.

A table of samples could still miss a single character at the edge of a range, so a second test walks through U+0000 to U+001F, U+007F, and U+0080 to U+009F. It builds a std::string of explicit length, which keeps the NUL character in the input. For each character it requires that the result starts with a backslash, or from U+0080 on with either a backslash or the byte 0xC3, and no longer contains the original bytes. I do not compare exact escapes there, because the header writes \xHH without saying whether the hexadecimal letters are upper or lower case. For the same reason the table uses only codes whose digits are decimal, such as 0x01, 0x10, 0x85 and 0x90.

The comment at the top describes the subject as conversion to UTF-8 and base64, so it has to mention the escaping as well. No include is needed, since cli/utf8_text.h already brings in string. The new expectations follow from the header's contract and from the Windows-1252 table.

@@ -1,5 +1,6 @@
-// The console's text: UTF-8 from bytes of any encoding, and base64 for the
-// exact bytes of what is not UTF-8.
+// The console's text: UTF-8 from bytes of any encoding, with the control
+// characters escaped where people read it, and base64 for the exact bytes of
+// what is not UTF-8.
 #include "cli/base64.h"
 #include "cli/utf8_text.h"
 
@@ -29,9 +30,48 @@
         {"\xF8\x90\x80\x80", "\xC3\xB8\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}, // 5-byte lead
     };
     for (const Row& row : rows) {
+        // Only valid UTF-8 comes through unchanged, so the text tells which rows are valid.
+        EXPECT_EQ(isUtf8(row.bytes), std::string(row.bytes) == row.text)
+            << ::testing::PrintToString(row.bytes);
+        EXPECT_TRUE(isUtf8(row.text)) << ::testing::PrintToString(row.text);
         EXPECT_EQ(utf8FromOneEncoding(row.bytes), row.text) << ::testing::PrintToString(row.bytes);
         EXPECT_EQ(utf8FromMixedEncodings(row.bytes), row.mixed ? row.mixed : row.text)
             << ::testing::PrintToString(row.bytes);
+    }
+}
+
+TEST(Utf8Text, EscapesControlCharactersForPeople) {
+    struct Row {
+        const char* bytes;
+        const char* text;            // peopleTextFromOneEncoding
+        const char* mixed = nullptr; // peopleTextFromMixedEncodings, when it differs
+    };
+    const Row rows[] = {
+        {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+        {"\x01 \x10", "\\x01 \\x10"},
+        {"C:\\new\\table", "C:\\new\\table"}, // separators, not escapes
+        {"\xC2\x85", "\\x85"},                // C1 in UTF-8
+        {"\x81\x85", "\\x81\xE2\x80\xA6"},    // C1 and an ellipsis in Windows-1252
+        {"\xC2\x90\xE9", "\xC3\x82\\x90\xC3\xA9", "\\x90\xC3\xA9"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(peopleTextFromOneEncoding(row.bytes), row.text);
+        EXPECT_EQ(peopleTextFromMixedEncodings(row.bytes), row.mixed ? row.mixed : row.text);
+    }
+}
+
+TEST(Utf8Text, LeavesNoControlCharacterForPeople) {
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;
+        }
+        const std::string last(1, static_cast<char>(code));
+        const std::string bytes = code < 0x80 ? last : "\xC2" + last;
+        for (const std::string& text :
+             {peopleTextFromOneEncoding(bytes), peopleTextFromMixedEncodings(bytes)}) {
+            EXPECT_EQ(text.substr(0, 1), code < 0x80 || text[0] == '\\' ? "\\" : "\xC3") << code;
+            EXPECT_EQ(text.find(bytes), std::string::npos) << code;
+        }
     }
 }
 
